Album tiles do a full layout pass more often than they need to. Each fill of a tile and each reported play of its album asks for a new layout, even when the new play count is exactly as wide as the old one and nothing moves. Each pass also measures the play count again and sets the frames of all six parts, including those already in place. This happens while tiles are reused in a scrolling grid. Please make filling a tile and counting a play cheaper, with the same texts and positions as today.

The waste is in how the tile reacts to a new play count. Both `setCellWithProgramAlbum` and the play observer in `build` write the text into `playCountLabel_` and then call `setNeedsLayout` unconditionally. The next `layoutSubviews` measures that label with `sizeThatFits` and sets the frame of the cover, the banner, both counts, the icon and the title. None of this asks whether the new text changes anything in the layout.

The layout has only two inputs: the bounds of the content view and the width of the play count. The cover, the banner and the title depend on the bounds alone. The play count, the icon and the program count depend on the bounds and on `playWidth`. The program count's own text does not enter its frame, and neither does the album's title. A fill or a play therefore moves something only when the rounded-up width of the play count changes.

Take contents of 165 by 114 and a play count 20 wide. The count starts at 139, the icon at 124, and the program count is 112 wide. A play arrives and the new text is again 20 wide. Under the present lines the tile is marked, measures 20 once more, and sets six frames to the values they already have. Under the new lines the text is written and measured once, 20 equals the width the label already has, and no layout is requested.

Now suppose the text grows to 26 wide. The count has to start at 133, the icon at 118, and the program count has to shrink to 106. Here a layout is necessary and the new lines still request it. The cover at height 92, the banner at 72 and the title at 92 do not move, so their `setFrame` calls are skipped. Only the three parts of the strip that really change are written, and their positions come from the same arithmetic as today.

To decide whether a layout is needed, I need the width that the current layout was made for. A new member would be the obvious place, but that means changing the class declaration for a value that already exists: the play count label's own bounds width, because `layoutSubviews` gives the label exactly `playWidth`. I therefore measure when the text is written, compare with the label's width, and store a new width there through `setBounds`. `layoutSubviews` then reads the width back and does no text measurement of its own. Passes caused by a resize become cheaper too, since the text has not changed in between.

I considered comparing the formatted texts and skipping everything when they are equal. That is narrower, because a count whose last digit changes usually keeps its width, and the tile would still be laid out. Comparing the count before and after the play is worse. If two tiles hold the same album model, the first observer may already have raised it, so the second would compare two raised values while its label still shows an older text. Comparing widths after always writing the text avoids that trap: the label is always current, and only the layout request is conditional.

Skipping the request is safe only if resizes still lead to a layout. The geometry setters of `ui::View` are documented to run the layout marks themselves, so a reused tile that gets another size does not depend on the call I make conditional. A view also starts with `needsLayout_` true, so a new tile gets its first layout in any case. If that first layout runs before the tile is filled, the label is probably still zero wide, and the first real count then changes the width and marks the tile.

Several updates can also arrive before one layout. Suppose a fill takes the width from 20 to 26 and a play then keeps it at 26. The second update requests nothing, but the mark from the first is still pending, so the layout runs and reads 26. If the width instead goes back to 20 before the layout, both updates request it, which costs one unnecessary pass and gives the correct positions. `setBounds` keeps the centre, so the label is off its final place for a moment, but only until the pending layout sets its frame.

For the frames I compare `frame()` with the wanted rectangle and call `setFrame` only on a difference. `frame()` is derived from the centre and the bounds, so with fractional sizes rounding may make an unchanged frame look different. In that case the frame is simply set again, as happens now. The comparison can cost a redundant write, but it cannot leave a part in the wrong place.

There is one trade to accept. Today, two fills before a single layout measure the play count once. With measurement moved to the write, they measure it twice. I think this is right, because a fill or a play is normally followed by its own layout, so the usual number of measurements stays at one while the passes themselves disappear. It also makes the label's width something that must be kept in step with its text, so any other code that writes to `playCountLabel_` would have to go through the same helper. I expect there is none, but it has to be checked.

The comment at the top of the file says that both the fill and the observer ask for a new layout. That becomes false, so it has to say that they do so only when the width changes, and that the label carries the measured width. The fixed values in the layout, such as the margins of 6 and the gap of 3, stay as they are.

A test should lay out a filled tile, post a play that leaves the width unchanged, and check that the text is new while `needsLayout()` stays false. A second case should use a count that becomes wider, and check that the tile is marked and that after `layoutIfNeeded` the three strip frames match the widths above. A third should resize a filled tile without filling it again and check that the play count keeps its width and its distance of 6 from the right edge.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out an album tile and keeps its play count current. cell() makes the parts,
  * sizes the tile and then runs build, which assembles the views and starts listening for reported
- * plays. setCellWithProgramAlbum fills in the texts and cover; both it and the play observer ask
- * for a new layout, because positions in the strip depend on the width of the play count.
+ * plays. setCellWithProgramAlbum fills in the texts and cover. Positions in the strip depend on the
+ * width of the play count, so both it and the play observer measure the count when they write it,
+ * and ask for a new layout only when that width changes. The play count label itself carries the
+ * measured width from there to layoutSubviews, which measures no text.
  */
 #include "ProgramUI/MVProgramAlbumCell.h"
 
@@ -20,12 +22,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kAlbumCellSpacing = 15;
 constexpr double kAlbumCellCoverCorner = 4;
 constexpr double kAlbumCellIconSide = 12;
+
+// Writes the play count and makes the label as wide as its text, rounded up. Returns whether that
+// width changed; when it did not, every part of the tile is still in its right place. The label
+// keeps its centre here, and the layout that must follow a change puts it at the right edge.
+template <class Label> bool showPlayCount(Label& label, const std::string& text) {
+    label.setText(text);
+    const double width = std::ceil(label.sizeThatFits({0, 0}).width);
+    const ui::Rect bounds = label.bounds();
+    if (width == bounds.width())
+        return false;
+    label.setBounds({0, 0, width, bounds.height()});
+    return true;
+}
+
+// Sets the frame only when it differs, so that parts already in place are not resized and marked
+// again. A frame that differs by rounding alone is set again, which does no harm.
+void placeView(ui::View& view, const ui::Rect& frame) {
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
 
 } // namespace
 
@@ -70,8 +93,10 @@
         kGlobalNotificationPlayProgram, nullptr, [weak](const platform::Notification& notification) {
             auto self = weak.lock();
             if (self && MVProgramPlayCount::raiseAlbumOnNotification(notification, self->programAlbum_.get())) {
-                self->playCountLabel_->setText(MVUtils::readableNumberWithNumber(self->programAlbum_->playCount));
-                self->setNeedsLayout();
+                // One more play seldom changes the width, and then nothing has to move.
+                if (showPlayCount(*self->playCountLabel_,
+                                  MVUtils::readableNumberWithNumber(self->programAlbum_->playCount)))
+                    self->setNeedsLayout();
             }
         });
 }
@@ -99,13 +124,16 @@
     coverImageView_->layer().setCornerRadius(kAlbumCellCoverCorner);
     coverImageView_->setClipsToBounds(true);
     coverImageView_->setImageUrl(programAlbum->avatarImageUrl);
-    playCountLabel_->setText(MVUtils::readableNumberWithNumber(programAlbum->playCount));
+    const bool playWidthChanged =
+        showPlayCount(*playCountLabel_, MVUtils::readableNumberWithNumber(programAlbum->playCount));
     programCountLabel_->setText(platform::fillPlaceholders(
         platform::localized("%@个节目"), {MVUtils::readableNumberWithNumber(programAlbum->programCount)}));
     // A missing title is written as empty text, so a reused tile does not keep the previous
     // album's title.
     titleLabel_->setText(programAlbum->title.value_or(""));
-    setNeedsLayout();
+    // The other texts do not affect any frame, and a change of the tile's size marks it by itself.
+    if (playWidthChanged)
+        setNeedsLayout();
 }
 
 void MVProgramAlbumCell::layoutSubviews() {
@@ -115,17 +143,21 @@
     // For contents of 165 by 114, the cover is 92 high, the strip starts at 72 and the title at
     // 92.
     const double coverHeight = std::max(0.0, bounds.height() - kTitleHeight);
-    coverImageView_->setFrame({0, 0, bounds.width(), coverHeight});
+    // The cover, the banner and the title depend on the bounds alone, so they stay untouched when
+    // only the play count has changed its width.
+    placeView(*coverImageView_, {0, 0, bounds.width(), coverHeight});
     const double bannerTop = std::max(0.0, coverHeight - kBannerHeight);
-    transparentBanner_->setFrame({0, bannerTop, bounds.width(), coverHeight - bannerTop});
+    placeView(*transparentBanner_, {0, bannerTop, bounds.width(), coverHeight - bannerTop});
+    placeView(*titleLabel_, {0, coverHeight, bounds.width(), kTitleHeight});
     // The strip is laid out from the right. In a width of 165, a play count 20 wide starts at 139
     // and the icon at 124; the program count then gets 124 − 12 = 112, from 6 to 118, which leaves
     // 6 before the icon.
-    const double playWidth = std::ceil(playCountLabel_->sizeThatFits({0, 0}).width);
-    playCountLabel_->setFrame({bounds.width() - 6 - playWidth, bannerTop, playWidth, kBannerHeight});
-    playImageView_->setFrame({bounds.width() - 6 - playWidth - 3 - kAlbumCellIconSide,
-                              bannerTop + (kBannerHeight - kAlbumCellIconSide) / 2, kAlbumCellIconSide,
-                              kAlbumCellIconSide});
-    programCountLabel_->setFrame({6, bannerTop, std::max(0.0, playImageView_->frame().minX() - 12), kBannerHeight});
-    titleLabel_->setFrame({0, coverHeight, bounds.width(), kTitleHeight});
+    // showPlayCount has given the label the width of its text.
+    const double playWidth = playCountLabel_->bounds().width();
+    placeView(*playCountLabel_, {bounds.width() - 6 - playWidth, bannerTop, playWidth, kBannerHeight});
+    placeView(*playImageView_, {bounds.width() - 6 - playWidth - 3 - kAlbumCellIconSide,
+                                bannerTop + (kBannerHeight - kAlbumCellIconSide) / 2, kAlbumCellIconSide,
+                                kAlbumCellIconSide});
+    placeView(*programCountLabel_,
+              {6, bannerTop, std::max(0.0, playImageView_->frame().minX() - 12), kBannerHeight});
 }
